The base64 fuzz target checks decoding and encoding but not base64Prefix, whose count must never be too high. A reader relying on an excessive count would skip characters that are not base64. Have the target catch such counts, including in text after an invalid character.

The target compares decodeBase64 with the reference decoder and then sends a successful result through encodeBase64 and back. Neither check calls base64Prefix, which base64.h offers to readers that want to skip base64 characters. Its contract is that the count is never too high and may be too low, 0 included. If it counted one character too many, a reader would skip a character that it has to look at, and this target would not notice.

The existing alphabet table already gives an exact answer to compare with: find_first_not_of(alphabet) is the position of the first character outside the alphabet. It returns npos when there is no such character, so I take the minimum of it and rest.size(). The comparison has to be "greater than" rather than "not equal", because a vector unit working in whole steps may legitimately stop early. For the same reason the check cannot show that the function is useful: an implementation that always returned 0 would pass, as the contract allows. I call base64Prefix rather than base64PrefixAvx2, because the latter exists only on x86-64 and needs an availability test first.

A single call on the whole text would be weak, since fuzz inputs often have an invalid character near the start and everything after it would go unexamined. I therefore ask again after each character outside the alphabet until a run reaches the end of the text. Every pass removes at least one character or leaves the loop, so it terminates, and an empty text or an empty remainder simply requires a count of 0. Each remainder also ends where the input ends, so the sanitizer can probably catch reads past the end from various starting offsets too.

Take "QUJD*", where the correct run is 4. If base64Prefix returned 5, today's checks would still pass, because they only see that the text is refused; with the new check, 5 > 4 aborts. Now take "=" followed by 32 letters "A", a "*" and 31 more "A". The first run is 0, and the second call gets 64 characters whose run is 32, so a wrong count of 64 aborts there, although the call at the start of the text could not have revealed it. The opening comment describes only the decoder checks, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // The fast strict base64 decoders, each one this machine can run, apart and in place, checked
-// against a plain reference decoder written from the alphabet table, character by character.
+// against a plain reference decoder written from the alphabet table, character by character; and
+// the count of leading base64 characters that a reader may skip, checked against the same table.
 #include "base64.h"
 
 #include <algorithm>
@@ -48,6 +49,17 @@
   auto actual = vt::decodeBase64(text);
   if (expected != actual) std::abort();
   if (actual && vt::decodeBase64(vt::encodeBase64(*actual)) != actual) std::abort();
+  // The prefix count may stop early, as the contract allows, but must never reach past the first
+  // character outside the alphabet. It is asked again after each such character, so that one
+  // early in the text does not keep the rest from being checked.
+  std::string_view rest = text;
+  while (true) {
+    // find_first_not_of gives npos, the largest value, when all of `rest` is in the alphabet.
+    const std::size_t run = std::min(rest.find_first_not_of(alphabet), rest.size());
+    if (vt::base64Prefix(rest) > run) std::abort();
+    if (run == rest.size()) break;
+    rest.remove_prefix(run + 1);
+  }
   // Each decoder into a buffer of exactly the room the contract asks for (as much for a text that
   // is refused), then over its own copy of the text, so that the sanitizer sees any access past
   // either.
